In the 25-column contact grid, a long address, remark or group name is cut off when its column is narrow, and resting the mouse on the cell shows nothing. Show the whole value as a tool tip on non-empty text and group-name cells, exactly as typed, so users need not widen columns to read it.

The views ask the model for a tool tip through `Qt::ToolTipRole`. At the end of `data()`, the last role with an answer is `Qt::TextAlignmentRole`, for `Seq`, `Score` and `ID`, and whatever is left falls through to `return {}`. A hover over a cut-off address therefore gets an invalid QVariant and the view has nothing to show. The grid has 25 columns, so narrow columns are probably the normal case.

I answer the role in the model, because the model already has the row and `FieldText` at that point, and any view that uses the standard delegate then gets the tool tip without code of its own. I limit it to the columns for which `TextIndex` gives an index, plus `CatName`. `Seq`, `Score` and `ID` are short numbers, and a check box has no text to read, so those columns still give no tool tip.

Returning the bare `FieldText` would be simpler, but Qt guesses whether a tool tip is HTML. A remark containing tags could lose characters on screen, and a plain long remark would be laid out as one very wide line. So a small helper escapes the text and always wraps it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and wraps long lines. An empty text returns an invalid QVariant, so no empty box pops up, and that includes a contact whose group name is empty.

For an `Addr1` of `12 North Road`, the tool-tip role gives an invalid QVariant today and will give `<p style='white-space:pre-wrap'>12 North Road</p>`. For a `Remark` of `call <b>`, the paragraph will contain `call &lt;b&gt;`, which the user sees as `call <b>`. A test should pin down both values, an invalid result for an empty text, and an invalid result for `ID` and `Sel`. It should also check that the right alignment of `ID` is unaffected, since the new condition only concerns the tool-tip role.

@@ -63,6 +63,17 @@
     return row.hasScore ? QString::number(row.Score, 'g', 15) : QString();
 }
 
+// The tool tip that shows a cell's whole text; an empty text has none.
+QVariant CellToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is HTML. The text is escaped and always given as HTML, so a
+    // value such as <b> shows as it was typed; pre-wrap keeps its line breaks and wraps long
+    // lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 ContactGridModel::ContactGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -167,6 +178,11 @@
         && (column == ContactColumn::Seq || column == ContactColumn::Score
             || column == ContactColumn::ID))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // Addresses, remarks and group names are often wider than their column, so the text columns
+    // and CatName give their whole text as a tool tip. The short numeric columns give none.
+    if (role == Qt::ToolTipRole
+        && (TextIndex(column) >= 0 || column == ContactColumn::CatName))
+        return CellToolTip(FieldText(r, column));
     return {};
 }
 
